When the main window is laid out, a screen can end up where its title bar is hard or impossible to reach. The cascade moves each further screen down and right without regard to the size of the area, so with many open screens or a low window the later ones stand below its bottom edge. An active screen taller than the area is centred with its title bar above the top edge. Screens should stay where the user can grab them, without being resized. Cascades that fit and active screens smaller than the area should stand as they do today.

Two steps of the layout place screens, and neither keeps the title bar inside the area. `cascadeScreens` starts with an `offset` of 0, moves each eligible sub-window to `(offset, offset)` and adds the style's title bar height, with no upper limit. `Form_Resize` then moves the active screen to `framework::centredOffset` of the client size and the form's size. That function halves the difference between the two, so it is negative whenever the form is the larger one.

Both cases matter because the title bar is how a user drags a screen back. If it lies below the bottom edge or above the top edge, there is nothing to grab, unless the MDI area offers scroll bars, which I have not checked. The next resize does not help either, because it runs the same arithmetic again.

For the cascade, I want to keep the diagonal and start a new one at the top when the area's height is used up. The place then depends on the window's index, the step and the area, so a small file-local function, `cascadePlace`, can compute it. The number of rows is the area's height divided by the step, which counts the title bars that fit one below another. Each new run starts one step further right, so its first screen does not land exactly on the first screen of the run before. The simplest alternative, resetting `offset` to 0, would put the ninth screen exactly over the first and hide it.

The left side needs a limit as well, since a long diagonal in a narrow area runs off to the right. I keep 160 pixels of width free through `kTitleGrip`, which leaves enough of the bar to read some of the caption and drag it, and the column wraps back to the left edge after that. For the area I take the size of the MDI area's viewport, because sub-windows are its children and `move` works in its pixel coordinates. `mainClientSize` answers in twips and would need converting first.

Take a step of 24 pixels and an area of 900 by 200. Today the tenth screen goes to (216, 216), which is entirely below the bottom edge, and the ninth goes to (192, 192) with just 8 pixels of its top inside. With wrapping there are 8 rows and 31 columns, so the ninth screen stands at (24, 0) and the tenth at (48, 24). The first eight keep their places from (0, 0) to (168, 168).

For the active screen, I limit the centred offset to 0 or more in `centredPlace`. With a client height of 6000 twips and a form height of 7500, the present result is -750 twips, which is 50 pixels above the top edge, while the new result is 0. A form 9000 twips wide in a 12000 twip area still gets 1500. I apply the limit to the left side too, so an oversized screen shows its top left corner, and the part that does not fit is cut off at the right and bottom. Changing `centredOffset` itself is the wrong place for this, because it is a shared framework function and `Setup_Screen` probably relies on its exact result.

Very small areas need care. Rows and columns are both held at 1 or more, so an area lower than one title bar or narrower than the grip neither divides by zero nor gives a negative place. A style that reports no title bar height leaves the screens at (0, 0), as the unchanged offset does now. Places do repeat once rows times columns screens are open, which is 248 in the example. The step measures the title bar without the sub-window's border, so the lowest bar may be cut by a few pixels.

Both helpers stay local to the file, so a test has to go through `Form_Resize` on a shown main window. It should pin down that a short cascade keeps its equal x and y offsets, that a screen past the last row returns to the top one step to the right, and that an oversized active screen stands at 0 while a smaller one is still centred. The existing layout tests call `mainScale` and `statusPanelWidths`, whose arithmetic has no part in placing screens.

@@ -1,6 +1,7 @@
 // The main window's layout: the status-bar panels, the menu pane beside the tool-bar
 // pane with its tree and logo panel, Home at the foot of the tool bar, the screens in
-// cascade with the active one centred, and the scale factors form scaling reads.
+// cascade with the active one centred, their title bars kept within the area, and the
+// scale factors form scaling reads.
 // Nothing here reports an error: a step that cannot be done is passed over.
 
 #include "shell/frmMain.h"
@@ -30,6 +31,30 @@
 
 constexpr double kPanelShares[] = {0.1786, 0.3214, 0.1429, 0.1429, 0.2143};
 constexpr long kButtonFace = long(0x8000000F);
+// The width in pixels of a screen's title bar the cascade leaves to take hold of.
+constexpr int kTitleGrip = 160;
+
+// The place in pixels of the cascade's window `index` (from 0) in an area of that size.
+// A run goes down the diagonal while a title bar fits above the bottom edge; the next
+// run begins at the top again, one step further right. A place too far right for the
+// grip wraps to the left edge.
+QPoint cascadePlace(int index, int step, const QSize& area)
+{
+    if (step <= 0)
+        return QPoint(0, 0);
+    const int rows = std::max(1, area.height() / step);
+    const int columns = std::max(1, (area.width() - kTitleGrip) / step + 1);
+    const int row = index % rows;
+    const int run = index / rows;
+    return QPoint((row + run) % columns * step, row * step);
+}
+
+// The centred place along one side, in twips. A screen larger than the area stands at
+// its edge: a negative place would put the title bar above the area.
+long centredPlace(double areaTwips, double formTwips)
+{
+    return std::max(0L, framework::centredOffset(areaTwips, formTwips));
+}
 
 // Sets a size only when the arithmetic left one to set.
 void setIfNotNegative(QWidget* control, void (controls::ControlBase::*setter)(double), double value)
@@ -127,8 +152,8 @@
         if (form && active->isVisible() && active->isEnabled()
             && form->WindowState() == framework::vbNormal) {
             active->setFocus();
-            form->Move(framework::centredOffset(client.width(), form->Width()),
-                       framework::centredOffset(client.height(), form->Height()));
+            form->Move(centredPlace(client.width(), form->Width()),
+                       centredPlace(client.height(), form->Height()));
         }
     }
 
@@ -279,12 +304,14 @@
 {
     // Screens only move: their sizes are form scaling's.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    int offset = 0;
+    // Sub-windows are placed in the viewport's coordinates.
+    const QSize area = mdiArea_->viewport()->size();
+    int index = 0;
     for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::StackingOrder)) {
         if (window->widget() == pane || !window->isVisible() || window->isMinimized()
             || window->isMaximized())
             continue;
-        window->move(offset, offset);
-        offset += step;
-    }
-}
+        window->move(cascadePlace(index, step, area));
+        ++index;
+    }
+}
